When a File command is refused, declined or cancelled, the tests mostly check its return code and one or two fields. A declined overwrite that still rewrote the file, or a refused open that lost the changed flag, would pass. Cancelling the close question or a file dialog is barely covered.

The tests for refused opens and saves, declined drops and overwrites, read-only files and DXF sketches should confirm that the figure count, the changed flag and the files on disk stay as they were. Cancelled commands need the same check, because users lose work when a "No" is not honoured.

The tests touched here share one question: what is left after a command that did not go through? Today each test answers it with whatever field is nearest. The refused open compares the result and FigureCount. The declined overwrite compares the result and SaveCheck. The declined drop compares the result and a count of 0. None of these three looks at the other things that the user could lose.

The return code cannot carry this on its own. A declined overwrite and a refused save of a read-only file both return 0, the same value as a successful save. The read-only test already works around that by reading the file's bytes before and after FileSave. That is the right idea, but it is written out by hand in one test.

I therefore want one member of Group that sends a command and checks that nothing changed. sendKept records FigureCount, SaveCheck and the contents of the temporary folder, sends the words through the existing send, compares all three and returns the result. The caller still compares the return code itself, because that value differs from one command to another. Putting the snapshot and the comparison in one call means that no test can take the first and forget the second.

An alternative is to repeat the read-only test's pattern of a before variable and a comparison in every test. That adds several lines per case, and each copy could leave out a different field. Another is a snapshot struct with an equality operator, but a failure would then only say that two snapshots differ. Separate expectations name the field, and a SCOPED_TRACE with the first word says which command was running.

The folder comparison needs some care with its output. Comparing two maps with EXPECT_EQ would print whole drawing files on a failure. I walk the recorded paths instead and report each one as gone or written over, then walk the current paths and report those that are new. The walk is recursive and includes folders, so the save into no/such would also be caught if it created the folder and then failed.

The drawing's name is a separate matter. The header of the File group says that a file that cannot be read leaves the open drawing as it was, and that only a save that wrote its file clears the changed flag. That supports the figure count and the flag for all these commands, and the name for the opens and drops. It says nothing direct about the name after a failed or declined save. I keep the name out of sendKept and check it explicitly for the opens, the drop and the cancelled commands.

The declined drop shows why the starting drawing matters. Today it starts from an empty Group, answers 7 and expects a count of 0. If the drop cleared the drawing before asking, the count would still be 0 and the test would pass. With two lines in the drawing, that same fault gives 0 where 2 is expected. Replacing the drawing by the one-line drop.qxc gives 1, and inserting it gives 3, so 2 can only mean that the drawing is untouched.

This needs a drawing of more than one line, so changed takes a line count that defaults to 1. Existing calls keep their meaning, and the first line still runs from (0, 0) to (5, 5). For the drop and the read-only open I clear the changed flag after drawing, so a question about saving cannot use up the queued 7. The blocks that start from an empty drawing stay, with their count of 0.

The overwrite shows the gap on disk. Suppose plan.QXC holds one line and a drawing of two lines is saved over it with the answer 7. If the program wrote the file but left the changed flag set, the present checks would see 0 and true, and both would pass. With sendKept the bytes of plan.QXC differ from the recorded ones, and the test fails with the path and the words "was written over".

A check that something stays the same is only convincing next to a case where it changes. The overwrite test therefore goes on to answer 6, expects the changed flag to be cleared, and opens the file in another Group, where the count must be 2 and not 1. The DXF sketch case has the same shape: the answers 7 and 2 keep the earlier file, and 6 replaces it with the two lines, without the database reference.

Cancelling deserves a table, because the commands differ only in where they stop. FileClose, FileNew and FileOpen on a changed drawing should stop at the close question, so one message and no dialog are expected. FileOpen and FileInsertOpen on an unchanged drawing, and FileNamedSave on a changed one, should go straight to the dialog. The scripted dialog returns an empty string when no path is queued, which counts as a cancel.

I do not compare the return code in that table. A cancelled FileClose is already expected to give -1 after a failed save. For a cancelled FileNew or a cancelled dialog, -1 is probably the value too, but I have nothing that states it. The counts of messages and dialogs show that the command reached the right place, and sendKept shows that it did nothing more.

The save dialog test gains the disk side of its refusal. Its second save is offered plan.txt, refuses it and asks again. After it, plan.txt must not exist, plan.v2.QXC must exist, the queue of paths must be empty, and three dialogs must have been recorded over both saves. That separates a real second question from a name that was quietly corrected.

All of this stays inside the tests, and the present expectations remain in force, some of them now made through sendKept. The code needs the map header for the folder contents, and I include the other standard headers that the helper uses directly. The comment on the declined overwrite has to change as well, since the changed flag is no longer the only evidence there.

@@ -7,6 +7,11 @@
 #include "files/mod_SaveLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,12 +42,49 @@
         words.resize(17);
         return root->gfSendCommandPlural(n, words);
     }
-    // A changed drawing of one line.
-    void changed()
+    // Everything below the folder by path: the bytes of each file, nothing for a folder.
+    static std::map<std::string, std::string> contentsOf(const TempDir& dir)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path))
+            contents[e.path().string()] = e.is_regular_file() ? readFile(e.path()) : std::string();
+        return contents;
+    }
+    // Sends a command that is expected to be refused, declined or cancelled, and checks that it
+    // left the figures, the changed flag and the folder as it found them. The result is returned
+    // unchecked, because a command that did nothing may still answer 0. The drawing's name is not
+    // compared here.
+    long sendKept(const TempDir& dir, const std::vector<std::string>& words)
+    {
+        SCOPED_TRACE("nothing may change by " + words.front());
+        const long figures = root->FigureCount();
+        const bool flag = root->SaveCheck();
+        const std::map<std::string, std::string> before = contentsOf(dir);
+
+        const long result = send(words);
+
+        EXPECT_EQ(root->FigureCount(), figures) << "figures of the drawing";
+        EXPECT_EQ(root->SaveCheck(), flag) << "changed flag";
+        // Compared path by path, so that a failure names the file and does not print its bytes.
+        const std::map<std::string, std::string> after = contentsOf(dir);
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                ADD_FAILURE() << entry.first << " is gone";
+            else
+                EXPECT_TRUE(now->second == entry.second) << entry.first << " was written over";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+        return result;
+    }
+    // A changed drawing of one line, or of as many lines as given.
+    void changed(int lines = 1)
     {
         onLayer(db(), 1, 1, 0, root->strLayerName(1));
-        db().gfSetLine(FidLine, P(0, 0), P(5, 5));
-        // The line goes straight into the store and not through a command, so the flag that makes
+        for (int i = 0; i < lines; ++i)
+            db().gfSetLine(FidLine, P(0, i), P(5, 5 + i));
+        // The lines go straight into the store and not through a command, so the flag that makes
         // a close ask is set by hand.
         root->setSaveCheck(true);
     }
@@ -117,6 +159,11 @@
     EXPECT_EQ(g.send({"FileNamedSave"}), 0);
     EXPECT_EQ(g.ui.shown.front(), "|「txt」は指定の拡張子ではありません。");
     EXPECT_EQ(g.file().FileName(), dir / "plan.v2.QXC") << "the last extension is the one tested";
+    // One dialog for the first save and two for the second; the refused name reached no file.
+    EXPECT_TRUE(g.ui.files.empty());
+    EXPECT_EQ(g.ui.dialogs.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "plan.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "plan.v2.QXC"));
 }
 
 // A file the program cannot read leaves the open drawing; nothing is
@@ -131,8 +178,9 @@
         Group g;
         g.changed();
         writeFile(dir / name, "content");
-        EXPECT_EQ(g.send({"FileOpen", dir / name}), -1);
+        EXPECT_EQ(g.sendKept(dir, {"FileOpen", dir / name}), -1);
         EXPECT_EQ(g.root->FigureCount(), 1);
+        EXPECT_EQ(g.file().FileName(), "無題") << "the unread file does not become the drawing's";
     }
 }
 
@@ -153,14 +201,16 @@
         SCOPED_TRACE(r.name);
         Group g;
         g.changed();
-        EXPECT_EQ(g.send({"FileNamedSave", r.path}), r.result);
+        // The whole folder is compared, so a folder made on the way to a failed save shows too.
+        EXPECT_EQ(g.sendKept(dir, {"FileNamedSave", r.path}), r.result);
         EXPECT_TRUE(g.root->SaveCheck()) << "the close must still ask";
         EXPECT_FALSE(g.root->SaveDone());
         EXPECT_FALSE(std::filesystem::exists(r.path));
         g.ui.answers = {2}; // Cancel at the close question
         // An unchanged drawing would close with 1 and never use the queued answer, so -1 proves
         // that the failed save left the question in force.
-        EXPECT_EQ(g.send({"FileClose"}), -1);
+        EXPECT_EQ(g.sendKept(dir, {"FileClose"}), -1);
+        EXPECT_TRUE(g.ui.answers.empty()) << "the close asked";
     }
 }
 
@@ -201,8 +251,21 @@
         Group g;
         // 7 is the message box's No: the drop returns -1 and nothing is loaded.
         g.ui.answers = {7};
-        EXPECT_EQ(g.send({"FileDrag", dir / "drop.qxc"}), -1);
+        EXPECT_EQ(g.sendKept(dir, {"FileDrag", dir / "drop.qxc"}), -1);
         EXPECT_EQ(g.root->FigureCount(), 0);
+    }
+    {
+        Group g;
+        // The same No with work in the drawing. The dropped file holds one line, so a count of 2
+        // is neither the 1 of a replaced drawing nor the 3 of an inserted file. The changed flag
+        // is taken back so that the drop's own question is the only one.
+        g.changed(2);
+        g.root->setSaveCheck(false);
+        g.ui.answers = {7};
+        EXPECT_EQ(g.sendKept(dir, {"FileDrag", dir / "drop.qxc"}), -1);
+        EXPECT_EQ(g.root->FigureCount(), 2);
+        EXPECT_EQ(g.ui.shown.size(), 1u);
+        EXPECT_EQ(g.file().FileName(), "無題");
     }
 }
 
@@ -230,6 +293,67 @@
     EXPECT_EQ(g.send({"FileClose"}), 0);
     EXPECT_TRUE(g.ui.shown.empty()) << "a compulsory save asks nothing";
     EXPECT_TRUE(std::filesystem::exists(dir / "forced.QXC"));
+}
+
+// Cancel at the close question, or a file dialog left without a choice, ends
+// the command there: the drawing, its name and the folder stay as they were.
+TEST(FileGroup, CancellingKeepsTheDrawing)
+{
+    TempDir dir;
+    struct Row
+    {
+        const char* word;
+        bool changed;
+        // How far the command gets: the questions asked and the file dialogs opened.
+        std::size_t questions, dialogs;
+    } rows[] = {
+        {"FileClose", true, 1, 0},
+        {"FileNew", true, 1, 0},
+        {"FileOpen", true, 1, 0},
+        {"FileOpen", false, 0, 1},
+        {"FileInsertOpen", false, 0, 1},
+        {"FileNamedSave", true, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.word) + (r.changed ? ", changed" : ", unchanged"));
+        Group g;
+        g.changed(2);
+        g.root->setSaveCheck(r.changed);
+        // A name of its own, since a new drawing would be called 無題 again.
+        g.file().setFileName(dir / "open.QXC");
+        // 2 is Cancel. No path is queued, so a dialog that opens is cancelled as well.
+        g.ui.answers = {2};
+        g.sendKept(dir, {r.word});
+        EXPECT_EQ(g.ui.shown.size(), r.questions);
+        EXPECT_EQ(g.ui.dialogs.size(), r.dialogs);
+        EXPECT_EQ(g.file().FileName(), dir / "open.QXC");
+    }
+}
+
+TEST(FileGroup, OverwritingFollowsTheAnswer)
+{
+    TempDir dir;
+    const std::string plan = dir / "plan.QXC";
+    Group first;
+    first.changed();
+    ASSERT_EQ(first.send({"FileNamedSave", plan}), 0);
+
+    // Two lines against the one on disk, so the file cannot come out the same by chance.
+    Group g;
+    g.changed(2);
+    g.ui.answers = {7};
+    EXPECT_EQ(g.sendKept(dir, {"FileNamedSave", plan}), 0);
+    EXPECT_EQ(g.ui.shown.size(), 1u);
+
+    g.ui.shown.clear();
+    g.ui.answers = {6};
+    EXPECT_EQ(g.send({"FileNamedSave", plan}), 0);
+    EXPECT_EQ(g.ui.shown.size(), 1u);
+    EXPECT_FALSE(g.root->SaveCheck());
+
+    Group h;
+    EXPECT_EQ(h.send({"FileOpen", plan}), 0);
+    EXPECT_EQ(h.root->FigureCount(), 2) << "the accepted save replaced the file";
 }
 
 TEST(FileGroup, SketchRoadThroughWords)
@@ -265,9 +389,10 @@
     h.changed();
     h.ui.shown.clear();
     h.ui.answers = {7};
-    // Declining the overwrite also returns 0, so the result alone does not say that a file was
-    // written; the changed flag does.
-    EXPECT_EQ(h.send({"FileNamedSave", dir / "sketch.QXC"}), 0);
+    // Declining the overwrite also returns 0, so the result alone does not say whether a file was
+    // written; the changed flag and the bytes on disk do.
+    EXPECT_EQ(h.sendKept(dir, {"FileNamedSave", dir / "sketch.QXC"}), 0);
+    EXPECT_EQ(h.ui.shown.size(), 1u);
     EXPECT_TRUE(h.root->SaveCheck()) << "declined: still changed";
     h.file().setFileName(dir / "sketch.QXC");
     h.ui.shown.clear();
@@ -290,7 +415,8 @@
     // alone.
     const std::string before = readFile(dir / "ro.QXC");
     g.ui.shown.clear();
-    EXPECT_EQ(g.send({"FileSave"}), 0);
+    EXPECT_EQ(g.sendKept(dir, {"FileSave"}), 0);
+    EXPECT_TRUE(g.root->SaveCheck()) << "nothing was saved, so the close must still ask";
     EXPECT_EQ(g.ui.shown, std::vector<std::string>{"|読み込み専用ファイルです。保存はできません"});
     EXPECT_EQ(readFile(dir / "ro.QXC"), before);
 
@@ -298,8 +424,20 @@
     h.root->setEditEnable(true);
     h.ui.answers = {7};
     // With editing enabled, a declined open of the read-only file returns -1 and loads nothing.
-    EXPECT_EQ(h.send({"FileOpen", dir / "ro.QXC"}), -1);
+    EXPECT_EQ(h.sendKept(dir, {"FileOpen", dir / "ro.QXC"}), -1);
     EXPECT_EQ(h.root->FigureCount(), 0);
+
+    // The same with two lines already drawn: the file holds one, so a count of 2 means that the
+    // drawing was neither cleared nor replaced. Without the changed flag the only question is the
+    // one about the read-only file.
+    Group k;
+    k.changed(2);
+    k.root->setSaveCheck(false);
+    k.root->setEditEnable(true);
+    k.ui.answers = {7};
+    EXPECT_EQ(k.sendKept(dir, {"FileOpen", dir / "ro.QXC"}), -1);
+    EXPECT_EQ(k.root->FigureCount(), 2);
+    EXPECT_EQ(k.file().FileName(), "無題");
 }
 
 // A sheet's sketch (a DXF file saved at close) holding figures the file
@@ -366,3 +504,42 @@
                                      "\n「いいえ」を選ぶと、保存せずに図面に戻ります。");
     }
 }
+
+// The same question with an earlier sketch already on disk: any answer but
+// はい leaves that file as it was, and はい replaces it.
+TEST(FileGroup, ADxfSketchKeepsTheEarlierFileUntilAllowed)
+{
+    TempDir dir;
+    const std::string sketch = dir / "1_K001.DXF";
+    Group first;
+    first.changed();
+    ASSERT_EQ(first.send({"FileNamedSave", sketch}), 0);
+
+    // Two lines that the file can hold and one reference that it cannot.
+    Group g;
+    g.changed(2);
+    g.db().gfSetDataBaseData(FidDataBase,
+                             {TextIn{"db", 1}, TextIn{"t", 2}, TextIn{"f", 3}, TextIn{"", 4}, TextIn{"0", 5},
+                              TextIn{"0", 6}},
+                             P(0, 0, 1002), P(1, 0, 1002), P(1, 1, 1002), P(0, 1, 1002));
+    g.file().setFileName(sketch);
+    g.root->setCompulsionSave(true);
+    // No and Cancel both go back to the drawing, and the next close asks again.
+    for (int answer : {7, 2}) {
+        SCOPED_TRACE(answer);
+        g.ui.shown.clear();
+        g.ui.answers = {answer};
+        EXPECT_EQ(g.sendKept(dir, {"FileClose"}), -1);
+        EXPECT_EQ(g.ui.shown.size(), 1u);
+        EXPECT_EQ(g.file().FileName(), sketch);
+    }
+
+    g.ui.shown.clear();
+    g.ui.answers = {6};
+    EXPECT_EQ(g.send({"FileClose"}), 0);
+    EXPECT_EQ(g.ui.shown.size(), 1u);
+
+    Group h;
+    EXPECT_EQ(h.send({"FileOpen", sketch}), 0);
+    EXPECT_EQ(h.root->FigureCount(), 2) << "both lines, without the reference";
+}
